When a canvas golden test fails, the output gives two 64-bit hashes and nothing about where the picture went wrong. A scene draws between 200 and 600 random shapes, so finding the faulty one means instrumenting the test by hand. A failure should name the scene, its seed and its shape count, and show running hashes at regular points. It should also say whether the scene comes out the same when drawn again from empty kept rows. Passing runs should put the same running hashes in the test report, so that a good build can be compared. The expected hashes stay as they are.

The golden tests reduce a whole scene to one number. Scene draws count random shapes on a 97 by 73 canvas, continues the hash over the full surface after each shape, and returns only the last value of h. The tests then compare that value with a constant through a bare EXPECT_EQ. The detection is good, because a later shape cannot paint over an earlier fault unnoticed, but the explanation is poor.

The cause is that Scene already computes what a developer needs and throws it away. After shape 60 of the rectangle scene, h holds a fingerprint of everything up to that point, and the next pass of the loop overwrites it. When the test fails, the message can show the final hash, the constant and the expression text, such as rects or Scene(5, 400, lines(false)). None of these says whether the trouble began at shape 3 or at shape 399.

The constants alone cannot locate the fault either. They are final hashes, and no intermediate golden values exist. I could record such values from a build and assert them, but I have no trustworthy ones to write down, and a wrong constant would break a correct program. So the test has to expose its intermediate hashes and let the developer compare two builds.

That shapes the design. Scene will return one Step per shape, holding the running hash, the pen width, the brush style and the clip. A new helper, ExpectScene, compares the last hash with the expected constant and attaches the explanation. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change.

Printing all the hashes would bury the useful part, since the ellipse scene alone has 600 shapes. I will print one checkpoint after every 25 shapes, each written as the shape number, a colon and the hash. That gives 24 entries for 600 shapes, 16 for 400, 12 for 300 and 8 for 200. All these counts are multiples of 25, so the last checkpoint is always the final hash. The hashes stay in decimal because the constants are decimal too.

Take a change that makes shape 60 of the rectangle scene come out wrong. Today the failure shows a value for rects that differs from 16573689688491946755, and that is all. With checkpoints, the entries for 25 and 50 equal those of a good build, and the entry for 75 differs. The entries after it are practically certain to differ as well, because each hash continues from the one before. The fault therefore lies between shapes 51 and 75. Setting kCheckpointGap to 1 in both builds then names shape 60 itself.

That comparison needs the numbers from a good build, and a good build passes, so it prints no failure message. Without an answer to this, the developer would have to spoil a constant on purpose just to see the checkpoints. I will therefore record them with RecordProperty on every run, passing or failing, under the scene's name. They then land in the XML report that GoogleTest writes on request, while the console output of a passing run stays as it is. The keys, such as round_boxes and thin_lines, are plain words joined by underscores, so they are valid attribute names, and they differ within each test.

There is a second question that the test can answer without another build. The canvas keeps rows of boxes and ellipses between calls, and it offers ForgetKeptBoxes so that tests can compare kept shapes with fresh ones. A hash mismatch may come from changed rasterisation or from something left behind by earlier drawing, and these call for different searches. On a mismatch I will empty the kept rows, draw the same scene again from the same seed, and compare the two runs shape by shape.

If the runs differ, the message names the first shape after which their hashes part, together with its pen width, brush style and clip. For a first difference at index 41, it says shape 42, counting from one as the checkpoints do. The style is read after the draw call. This matters for the thin line scene, which probably sets its own pen width inside the draw function, so a value taken right after Style could be wrong.

If the runs agree, the message says only that the repeat gives the same hashes. I do not want it to claim that the kept rows are innocent. A scene that starts with empty kept rows and goes wrong through rows it stores itself would go wrong in the same way twice. Agreement makes changed rasterisation the likelier cause, but it is no proof, so the wording has to stay factual.

The repeat must cost nothing in the normal case. GoogleTest evaluates the values streamed into an EXPECT_EQ only when the check fails, so calling RepeatText there means that a passing run draws each scene once, as now. The extra cost of a passing run is one small Step per shape and the short checkpoint string, which is little next to hashing 7081 pixels after every shape. On a failure, the emptied kept rows do not harm later scenes, because empty is also their state at the start of the program.

I considered keeping the calls as they are and wrapping Scene in an assertion predicate. The repeat needs the draw function as well as the result, though, and passing a multi-line lambda through a macro such as EXPECT_TRUE would put its whole source text into the failure. A plain function template with a scene name gives shorter output. The price is that the reported line lies inside ExpectScene instead of the test body, which the name, seed and count in the message make up for.

The seeds, counts, draw bodies and constants must not move, because every one of them feeds the hashes. The seven scenes become seven ExpectScene calls with the same numbers, and Scene still calls Style, draw and Hash in the same order, so the random sequence is the same. The checks stay non-fatal, so one bad scene does not stop the others. Each scene is now checked as soon as it is drawn, so a mismatch in the rectangles is reported before the ellipses start.

The existing constants are the best test of this work: all seven must still match on an unchanged canvas. The failure path deserves a manual look, by altering one constant locally and confirming that the message names the right scene, reports a matching repeat and ends its checkpoints with the actual hash. The opening comment should also explain how to compare two builds, since nobody would otherwise think of looking in the report.

@@ -1,10 +1,15 @@
 // Pixel fingerprints of many random shapes, lines and transfers: any change to how the canvas
 // rasterises (spans, pens, clipping, far-away coordinates) shows up as a different hash.
 // The hashes were taken from the straightforward floating-point rasteriser.
+// To find the shape behind a mismatch, compare the checkpoints in the failure message with those
+// a good build writes to its report (--gtest_output=xml): the fault lies before the first one that
+// differs. With kCheckpointGap at 1 in both builds, that checkpoint names the shape itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -80,45 +85,100 @@
   y2 = Coord(m, c.Height());
 }
 
+// One shape of a scene: the running hash after it, and the style it was drawn with.
+struct Step {
+  uint64_t hash;
+  int penWidth;
+  BrushStyle brush;
+  Rect clip;
+};
+
 // The surface is hashed after every step, so a later shape never hides an earlier fault.
 template <typename Draw>
-uint64_t Scene(uint64_t seed, int count, Draw draw) {
+std::vector<Step> Scene(uint64_t seed, int count, Draw draw) {
   Mix m{seed};
   Canvas c(97, 73);
   uint64_t h = Hash(c);
+  std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
     Style(m, c);
     draw(m, c);
     h = Hash(c, h);
-  }
-  return h;
+    steps.push_back({h, c.pen.width, c.brush.style, c.Clip()});  // draw may set the pen itself
+  }
+  return steps;
+}
+
+// Shapes from one reported running hash to the next.
+constexpr size_t kCheckpointGap = 25;
+
+// The running hashes at the checkpoints, as "25:hash 50:hash ...".
+std::string Checkpoints(const std::vector<Step>& steps) {
+  std::string out;
+  for (size_t n = kCheckpointGap; n <= steps.size(); n += kCheckpointGap) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n) + ':' + std::to_string(steps[n - 1].hash);
+  }
+  return out;
+}
+
+std::string StyleText(const Step& s) {
+  return "pen width " + std::to_string(s.penWidth) +
+         (s.brush == BrushStyle::Solid ? ", solid brush" : ", clear brush") + ", clip (" +
+         std::to_string(s.clip.x1) + ", " + std::to_string(s.clip.y1) + ")-(" +
+         std::to_string(s.clip.x2) + ", " + std::to_string(s.clip.y2) + ")";
+}
+
+// Draws a scene again from empty kept rows and tells where, if anywhere, it leaves the first run.
+// A difference means that the picture depends on what was drawn before the scene.
+template <typename Draw>
+std::string RepeatText(const std::vector<Step>& first, uint64_t seed, Draw draw) {
+  Canvas::ForgetKeptBoxes();
+  const std::vector<Step> again = Scene(seed, static_cast<int>(first.size()), draw);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (again[i].hash != first[i].hash) {
+      return "a repeat from empty kept rows first differs after shape " + std::to_string(i + 1) +
+             " (" + StyleText(first[i]) + ")";
+    }
+  }
+  return "a repeat from empty kept rows gives the same hashes";
+}
+
+// Checks the final hash of a scene. The checkpoints go to the test report under the scene's name
+// even when it passes, so that a good build has something to compare with.
+template <typename Draw>
+void ExpectScene(const char* name, uint64_t expected, uint64_t seed, int count, Draw draw) {
+  const std::vector<Step> steps = Scene(seed, count, draw);
+  const std::string checkpoints = Checkpoints(steps);
+  ::testing::Test::RecordProperty(name, checkpoints);
+  const uint64_t actual = steps.back().hash;
+  EXPECT_EQ(actual, expected) << "scene " << name << " (seed " << seed << ", " << count
+                              << " shapes)\n"
+                              << RepeatText(steps, seed, draw) << "\nrunning hash after every "
+                              << kCheckpointGap << " shapes: " << checkpoints;
 }
 
 TEST(CanvasGolden, RectanglesEllipsesAndRoundBoxes) {
-  const uint64_t rects = Scene(1, 400, [](Mix& m, Canvas& c) {
+  ExpectScene("rectangles", 16573689688491946755ull, 1, 400, [](Mix& m, Canvas& c) {
     int x1, y1, x2, y2;
     Box(m, c, x1, y1, x2, y2);
     c.Rectangle(x1, y1, x2, y2);
   });
-  const uint64_t ellipses = Scene(2, 600, [](Mix& m, Canvas& c) {
+  ExpectScene("ellipses", 10297151436204371105ull, 2, 600, [](Mix& m, Canvas& c) {
     int x1, y1, x2, y2;
     Box(m, c, x1, y1, x2, y2);
     c.Ellipse(x1, y1, x2, y2);
   });
-  const uint64_t rounds = Scene(3, 300, [](Mix& m, Canvas& c) {
+  ExpectScene("round_boxes", 4441417439002065095ull, 3, 300, [](Mix& m, Canvas& c) {
     int x1, y1, x2, y2;
     Box(m, c, x1, y1, x2, y2);
     c.RoundRect(x1, y1, x2, y2, m.In(-4, 30), m.In(-4, 30));
   });
-  const uint64_t fills = Scene(4, 300, [](Mix& m, Canvas& c) {
+  ExpectScene("fills", 4350123604352125667ull, 4, 300, [](Mix& m, Canvas& c) {
     int x1, y1, x2, y2;
     Box(m, c, x1, y1, x2, y2);
     c.FillRect({x1, y1, x2, y2});
   });
-  EXPECT_EQ(rects, 16573689688491946755ull);
-  EXPECT_EQ(ellipses, 10297151436204371105ull);
-  EXPECT_EQ(rounds, 4441417439002065095ull);
-  EXPECT_EQ(fills, 4350123604352125667ull);
 }
 
 TEST(CanvasGolden, ThinAndWideLines) {
@@ -140,8 +200,8 @@
       }
     };
   };
-  EXPECT_EQ(Scene(5, 400, lines(false)), 9386624485326335419ull);
-  EXPECT_EQ(Scene(6, 400, lines(true)), 1463501914648329928ull);
+  ExpectScene("thin_lines", 9386624485326335419ull, 5, 400, lines(false));
+  ExpectScene("wide_lines", 1463501914648329928ull, 6, 400, lines(true));
 }
 
 TEST(CanvasGolden, CopiesAndTransfers) {
@@ -149,7 +209,7 @@
   Mix pattern{9};
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, pattern.OneIn(3) ? 0 : pattern.Next() & 0xFFFFFF);
-  const uint64_t copies = Scene(7, 200, [&src](Mix& m, Canvas& c) {
+  ExpectScene("copies", 6095338758134618784ull, 7, 200, [&src](Mix& m, Canvas& c) {
     switch (m.In(0, 3)) {
       case 0:
         c.Draw(Coord(m, c.Width()), Coord(m, c.Height()), m.OneIn(3) ? c : src, m.OneIn(2), 0);
@@ -167,7 +227,6 @@
         break;
     }
   });
-  EXPECT_EQ(copies, 6095338758134618784ull);
 }
 
 }  // namespace
